The name tests check device names and forbidden characters through hand-picked samples only. A port such as COM5 or a spelling such as cOn could stop being recognised and the suite would still pass. The same goes for most control characters, and for a rule that reads past the size it is given. We want the tests to cover every reserved device name in every mix of upper and lower case, every UTF-16 unit inside a name, and names shorter than their buffer, with more look-alike names beside them. What the tests check today must stay.

The tests work from two tables, CLASSES and DA_PASTA. Each row holds a name and the answer expected for it, and a short loop compares every row with the answer the program gives. The rows are easy to read, but a table like this only guards the names somebody thought to write down.

The two rules under test are not sample-shaped. classe_do_nome decides whether the part before the first dot, with trailing spaces dropped, is a reserved device name, and tells a bare device from a device name with more after it. nome_de_arquivo_da_pasta refuses any character below 0x20, any of nine path characters, and any name that classe_do_nome takes for a device. Both rules describe complete sets, and those sets are small enough to walk in full.

Take the ports first. The rows have lpt1 and LPT9 with a colon, and COM and LPT with some of the superscript digits, but COM5 and LPT with superscript two appear nowhere in the tables. If the range of digits were broken in the middle, or one superscript were forgotten for one of the two prefixes, every present row would still agree. With the full set, COM5.hex is expected to be NOME_TOMADO_POR_DISPOSITIVO and bare COM5 to be NOME_DE_DISPOSITIVO, so either fault fails with the name in the message.

Letter case has the same weakness. Windows ignores case in these names, and the present rows show mostly all-upper or all-lower spellings. I build the reserved names in upper case in dispositivos() and lower their letters by a bit mask in com_minusculas(). For CON, mask 5 sets bits 0 and 2 and gives cOn. The longest name, CONOUT$, has seven units and so 128 masks. Digits and the dollar sign are left alone, so some masks repeat a spelling, which costs a little time and nothing else.

Each spelling is then joined to six endings: nothing, a space, a dot, a colon, .hex, and a space followed by .hex. The first four keep the name a bare device, and the last two make it a name taken by the device. All six endings already appear in the table with nul, so I am carrying known expectations over to the other devices, not inventing behaviour. I leave out mixtures such as a dot followed by a colon, because the declared rule does not settle their class clearly enough to pin.

In the same loop I ask da_pasta about each spelling and expect false. The two answers are tied by the declared rule, since a device name of either class is never a file of the folder. Checking both on one name catches a version that refuses only NOME_TOMADO_POR_DISPOSITIVO and lets a bare device through. DA_PASTA has no bare device today, so I also give it readable rows for nul, nul with a colon, conout$ and nul followed by two dots.

For the row with two dots I check only the folder answer. The part before the first dot is nul, so the name cannot be an ordinary file whichever device class it receives. That makes false the safe expectation, and it is the answer that matters when a directory is searched.

For characters, I put each of the 65536 UTF-16 units between a and b.hex and collect the units that are refused. The collected list must equal the 32 units below 0x20 followed by the nine path characters in code order. This checks both directions at once: a forbidden unit that gets through is missing from the list, and an allowed unit that is refused shows up in it. The result is compared through legivel, so a failure prints readable characters and code points instead of thousands of separate messages.

The middle position is the right one for the full sweep, because a name that starts with a and continues with some unit and b is never a device, even when the unit is a space or a dot. At the end of a name, a space or a dot raises a separate question about how Windows trims names, and I do not want the sweep to take a side on it. So for the first and last positions I check only that the forbidden units are refused, which the declared rule states wherever they stand.

The sweep also guards against narrowing. Names arrive as UTF-16 units so that the rule is applied before any code-page conversion, and a cast to a single byte would silently undo that. U+013A has the low byte 0x3A, the code of the colon, so a narrowed check would refuse it, while the correct answer is to accept it. On the device side I add com followed by U+0131, whose low byte is the digit 1, and U+0143 followed by ON, whose low byte is the letter C. Both are ordinary files. They sit next to the existing rows with U+0141 and U+0142, which deal with a similar confusion.

The other new look-alikes concern where the compared part ends. In com 1.hex the space is inside the name, and in com1 a.hex there is text after the space, so dropping trailing spaces must not turn either into a port. In .nul.hex the part before the first dot is empty, and in nu.l.hex it is nu, so both are files. In the other direction, nul.con and con.nul.hex confirm that the first part decides, whatever device name comes later.

The size argument needs its own cases. The helpers behind the tables pass the whole vector, so the size always coincides with the end of the data, and a function that ignored it in favour of the surrounding content would be hard to notice. A small table gives a buffer and a shorter size. The buffer console.hex with size 3 is con, a device; com10.hex with size 4 is com1, also a device; com1.hex with size 3 is com, a file. The buffer a.hex:b with size 5 is a.hex, a file of the folder, because the colon lies outside the name.

I considered writing all of this as more rows in the two tables. Thirty reserved names with six endings already make 180 rows before letter case comes in, and nobody would review them. Replacing the tables with generated cases would be worse in another way, since rows such as console.hex explain the rule to a reader. Keeping the tables for the instructive cases and using loops for the complete sets gives each its proper job, and the opening comment should say so.

One detail of style matters in the new table for sizes. The expected class is stored in an int field, as caso_classe does, so the comparison is between two int values and not between an int and an unnamed enumeration, which some compilers warn about. All expectations come from the declared rules or from rows already in place, so I expect the present functions to satisfy them, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Which names Windows reads as a file of the folder: device names in every spelling that
 // Windows XP to 10 take for the device, path characters, and names beside them that only
-// look alike.
+// look alike. The tables hold the cases worth reading one by one; the loops beside them go
+// through every reserved name in every mix of case and through every UTF-16 unit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,26 @@
     }
   }
   return r;
+}
+
+// Every reserved name, in upper case.
+std::vector<std::u16string> dispositivos() {
+  std::vector<std::u16string> r = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+  const std::u16string digitos = u"123456789\u00B9\u00B2\u00B3";
+  for (char16_t d : digitos) {
+    r.push_back(std::u16string(u"COM") + d);
+    r.push_back(std::u16string(u"LPT") + d);
+  }
+  return r;
+}
+
+// The name with letter i in lower case where bit i of mascara is set.
+std::u16string com_minusculas(std::u16string nome, unsigned mascara) {
+  for (size_t i = 0; i < nome.size(); i++) {
+    bool maiuscula = nome[i] >= u'A' && nome[i] <= u'Z';
+    if (maiuscula && ((mascara >> i) & 1)) nome[i] = (char16_t)(nome[i] + 0x20);
+  }
+  return nome;
 }
 
 struct caso_classe {
@@ -61,6 +82,7 @@
     {u"LPT9:", NOME_DE_DISPOSITIVO},
     {u"COM\u00B9", NOME_DE_DISPOSITIVO},
     {u"lpt\u00B3", NOME_DE_DISPOSITIVO},
+    {u"nul   ", NOME_DE_DISPOSITIVO},
     // A device name before the first dot: Windows opens the device, not the file.
     {u"nul.hex", NOME_TOMADO_POR_DISPOSITIVO},
     {u"NUL.HEX", NOME_TOMADO_POR_DISPOSITIVO},
@@ -76,6 +98,8 @@
     {u"conin$.hex", NOME_TOMADO_POR_DISPOSITIVO},
     {u"com\u00B2.hex", NOME_TOMADO_POR_DISPOSITIVO},
     {u"LPT\u00B9.hex", NOME_TOMADO_POR_DISPOSITIVO},
+    {u"nul.con", NOME_TOMADO_POR_DISPOSITIVO},
+    {u"con.nul.hex", NOME_TOMADO_POR_DISPOSITIVO},
     // Names that only look alike.
     {u"console.hex", NOME_DE_ARQUIVO},
     {u"nula.hex", NOME_DE_ARQUIVO},
@@ -90,6 +114,12 @@
     {u"com\u2074.hex", NOME_DE_ARQUIVO},  // superscript four: no such port
     {u"com\u0141.hex", NOME_DE_ARQUIVO},  // what byte B3 is in code page 1250
     {u"nu\u0142.hex", NOME_DE_ARQUIVO},
+    {u"com\u0131.hex", NOME_DE_ARQUIVO},  // low byte 0x31, the digit 1
+    {u"\u0143ON.hex", NOME_DE_ARQUIVO},   // low byte 0x43, the letter C
+    {u"com 1.hex", NOME_DE_ARQUIVO},
+    {u"com1 a.hex", NOME_DE_ARQUIVO},
+    {u".nul.hex", NOME_DE_ARQUIVO},
+    {u"nu.l.hex", NOME_DE_ARQUIVO},
     {u"conout.hex", NOME_DE_ARQUIVO},
     {u"a.hex", NOME_DE_ARQUIVO},
     {u"", NOME_DE_ARQUIVO},
@@ -97,6 +127,28 @@
 
 TEST(Nomes, ClasseDeCadaNome) {
   for (const caso_classe &c : CLASSES) EXPECT_EQ(classe(c.nome), c.classe) << legivel(c.nome);
+}
+
+// What may follow a device name, and the class of the whole.
+const caso_classe FINAIS[] = {
+    {u"", NOME_DE_DISPOSITIVO},
+    {u" ", NOME_DE_DISPOSITIVO},
+    {u".", NOME_DE_DISPOSITIVO},
+    {u":", NOME_DE_DISPOSITIVO},
+    {u".hex", NOME_TOMADO_POR_DISPOSITIVO},
+    {u" .hex", NOME_TOMADO_POR_DISPOSITIVO},
+};
+
+TEST(Nomes, CadaDispositivoEmCadaCaixa) {
+  for (const std::u16string &dispositivo : dispositivos()) {
+    for (unsigned mascara = 0; mascara < (1u << dispositivo.size()); mascara++) {
+      for (const caso_classe &f : FINAIS) {
+        const std::u16string nome = com_minusculas(dispositivo, mascara) + f.nome;
+        EXPECT_EQ(classe(nome), f.classe) << legivel(nome);
+        EXPECT_FALSE(da_pasta(nome)) << legivel(nome);
+      }
+    }
+  }
 }
 
 struct caso_pasta {
@@ -111,10 +163,16 @@
     {u"\u0141\u00F3d\u017A.hex", true},
     {u"console.hex", true},
     {u"com10.hex", true},
+    {u"com\u0131.hex", true},
+    {u"\U0001F4C1.hex", true},  // a surrogate pair
     {u"nul.hex", false},
     {u"nul .hex", false},
     {u"COM1.hex", false},
     {u"aux.hex", false},
+    {u"nul", false},
+    {u"nul:", false},
+    {u"nul..", false},
+    {u"conout$", false},
     {u"z:a.hex", false},
     {u"sub\\b.hex", false},
     {u"x\\..\\..\\fora.hex", false},
@@ -135,4 +193,49 @@
   for (const caso_pasta &c : DA_PASTA) EXPECT_EQ(da_pasta(c.nome), c.da_pasta) << legivel(c.nome);
 }
 
+TEST(Nomes, CadaUnidadeDentroDoNome) {
+  std::u16string proibidas;  // in code order, as the loop below finds them
+  for (char16_t c = 0; c < 0x20; c++) proibidas += c;
+  proibidas += u"\"*/:<>?\\|";
+
+  std::u16string recusadas;
+  for (unsigned c = 0; c <= 0xFFFF; c++) {
+    const std::u16string unidade(1, (char16_t)c);
+    if (!da_pasta(u"a" + unidade + u"b.hex")) recusadas += unidade;
+  }
+  EXPECT_EQ(legivel(recusadas), legivel(proibidas));
+
+  for (char16_t c : proibidas) {
+    const std::u16string unidade(1, c);
+    EXPECT_FALSE(da_pasta(unidade + u"a.hex")) << legivel(unidade);
+    EXPECT_FALSE(da_pasta(u"a.hex" + unidade)) << legivel(unidade);
+  }
+}
+
+// The name is the first tamanho units: what the buffer holds after them does not count.
+struct caso_tamanho {
+  std::u16string buffer;
+  size_t tamanho;
+  int classe;
+  bool da_pasta;
+};
+
+const caso_tamanho TAMANHOS[] = {
+    {u"nul.hex", 7, NOME_TOMADO_POR_DISPOSITIVO, false},
+    {u"nul.hex", 3, NOME_DE_DISPOSITIVO, false},
+    {u"nul.hex", 2, NOME_DE_ARQUIVO, true},
+    {u"console.hex", 3, NOME_DE_DISPOSITIVO, false},
+    {u"com10.hex", 4, NOME_DE_DISPOSITIVO, false},
+    {u"com1.hex", 3, NOME_DE_ARQUIVO, true},
+    {u"a.hex:b", 5, NOME_DE_ARQUIVO, true},
+};
+
+TEST(Nomes, NomeAcabaNoTamanho) {
+  for (const caso_tamanho &c : TAMANHOS) {
+    std::vector<uint16_t> u = unidades(c.buffer);
+    EXPECT_EQ(classe_do_nome(u.data(), c.tamanho), c.classe) << legivel(c.buffer);
+    EXPECT_EQ(nome_de_arquivo_da_pasta(u.data(), c.tamanho), c.da_pasta) << legivel(c.buffer);
+  }
+}
+
 }  // namespace
